In the store window, a save that breaks and a deletion that breaks each spell out the same error report, failed activity-log entry and status message, so the two can drift apart. A deletion that was carried out also repeats the status message of a refused one. State each of these once, with the error labels, log entries, messages and their order unchanged for the operator.

When `saveStore` ends up with a `saved` that is not ok, it does three things in a row: it calls `ReportError` with the failure, writes a `LogActivity` row with `kAction`, `what` and `kFailed`, and shows 存檔失敗 on `elaMsg_`. `deleteStore` does the same three things when `removed` holds no value, with 刪除失敗 as the message. Only the failure, the description and the final text differ. A later change to how a broken operation is reported would have to be made in both functions, and nothing would point out a missed one.

I put the sequence into a free function in the anonymous namespace, beside `printCell`. A private member would read equally well, but it needs a declaration in the class, and nothing about this sequence needs the window's state apart from its status panel. So the panel comes in as a parameter, together with the failure, the description and the message. `kAction` and `kFailed` stay inside the function, since both callers pass the same two constants.

The error label is the one trap. `ErrorLabel()` takes its function name from a default argument that is evaluated where the call is written. If I called it inside the new function, both reports would carry that function's name instead of `saveStore` or `deleteStore`. The label is therefore a parameter too, and each caller still writes `ErrorLabel()` itself. The comment in `saveStore` about the typed values staying in the fields remains at that call, because it explains the save and not the reporting.

The end of `deleteStore` has a smaller repetition. It shows `removed->message` and returns when the outcome is not ok; otherwise it calls `reloadStores()` and shows the same `removed->message`. The reload is the only real difference, so I make the reload conditional and show the message once after it. The reload must stay ahead of the message, as it is today, because it refills the window and the message should be the last thing the operator sees. The existing comment already describes exactly this rule, so it stays true. Take an outcome with `ok` true and the message 刪除完成: the present lines reload and then show 刪除完成, and so do the new ones. With `ok` false and a refusal text, the present lines show that text without a reload; the new lines skip the reload and show the same text.

For a failure with number 5 from the deletion, both versions report number 5 under the label of `deleteStore`, log `what` with `kFailed`, show 刪除失敗 and return before `removed->ok` is read. That early return matters, because `removed` has no value to dereference in that case. Tests should pin down the label and the status text for a broken save and a broken deletion, and that each writes one failed log row. For a refused deletion, they should check that the selected store stays selected; for a completed one, that the list is reloaded and the message still stands on the panel afterwards.

@@ -40,6 +40,16 @@
   // Each separator is swapped for another character, so a name like "A|B" prints in one cell
   // instead of splitting into two and shifting the order column.
   return text.replace(QLatin1Char('|'), QChar(0xFF5C)).replace(QLatin1Char(';'), QChar(0xFF1B));
+}
+
+// Tells of a save or deletion that broke: the error report, the failed row in the activity log,
+// then the message on the panel. The caller passes its own ErrorLabel(), which names the function
+// it is called in.
+void reportFailedAction(StatusPanel* panel, const QString& label, const Failure& failure, const QString& what,
+                        const QString& message) {
+  ReportError(label, failure);
+  LogActivity(kAction, what, kFailed);
+  ShowStatusMessage(panel, message);
 }
 }  // namespace
 
@@ -329,10 +339,8 @@
   Fetched<bool> saved = checkFields();
   if (saved.ok() && *saved) saved = saveRow();
   if (!saved.ok()) {
-    ReportError(ErrorLabel(), saved.failure);
-    LogActivity(kAction, what, kFailed);
     // The typed values stay in the fields so that the operator can try again.
-    ShowStatusMessage(elaMsg_, QStringLiteral("存檔失敗"));
+    reportFailedAction(elaMsg_, ErrorLabel(), saved.failure, what, QStringLiteral("存檔失敗"));
     return;
   }
   // False here means a problem was already shown, so no further status text is added.
@@ -361,18 +369,12 @@
     }
     const Fetched<Outcome> removed = WithErrorReports([&] { return RemoveStore(OperationContext::Current(), code, what); });
     if (!removed) {
-      ReportError(ErrorLabel(), removed.failure);
-      LogActivity(kAction, what, kFailed);
-      ShowStatusMessage(elaMsg_, QStringLiteral("刪除失敗"));
+      reportFailedAction(elaMsg_, ErrorLabel(), removed.failure, what, QStringLiteral("刪除失敗"));
       return;
     }
     // A refusal and a success both show the outcome's message; only a success reloads, landing on
     // the first store.
-    if (!removed->ok) {
-      ShowStatusMessage(elaMsg_, removed->message);
-      return;
-    }
-    reloadStores();
+    if (removed->ok) reloadStores();
     ShowStatusMessage(elaMsg_, removed->message);
   }
 }
